A document window does not keep to the program's one font size. Changing the size while the document's script or notes page is open resizes only the editor the command ran in. The other editors of that window keep their old size, and since the next step counts from an editor's own size, enlarging from such an editor can shrink the text. Separately, a stored size of 1 to 4 is applied although the command refuses to set one, and enlarging from 4 or less can stay stuck. The document and its open pages should change together, and an unusably small stored size should give the default of 10.

ChangeFontSize does three things today. It stores Size through FHost.SetLastFontSize when Size is above 4, it gives the resulting size to the font of this window's Edytor, and it then gives the same size to every style of every lexer in the library. The styles are shared by all documents, but the editor's own font belongs to one window only. No other editor receives the size in this function.

That matters because a document window can hold more than one editor. The script and notes pages are embedded TfOkno windows with an Edytor of their own, reachable through fSkrypt and fNotatki, and they stand beside the document text. When the command runs on the document, the editors of those pages keep the font size they had. When it runs on a page, the document and the other page stay behind in the same way. Text drawn from lexer styles moves while text drawn from the editor font does not, so one window probably shows two sizes at once.

The stale size also distorts the next step. The main window asks for a step with Edytor->Font()->Size() plus or minus 1, so the result depends on the editor it starts from. Take a notes page made while the size is 10, and a document that is then enlarged to 14. The notes editor still has 10, so enlarging from there passes 11. The present lines store 11 and reduce every library style from 14 to 11, and the notes editor itself grows by one point. With all the editors of the window at 14, the same step passes 15 and everything grows.

The second fault is in the choice of the size itself. The store is guarded by Size > 4, but the value read back is accepted whenever it is above 0. A stored value of 3 is therefore applied as it is. Enlarging from it passes 4, which is not above 4, so nothing is stored and 3 is applied again. The user cannot leave that size by enlarging, however often the command runs. I cannot tell from this function whether the host already rejects such a value on loading, but the fallback to 10 shows that the function does not trust the stored number, and its two limits should agree.

I put the limits into kMinFontSize, which is 5, and kDefaultFontSize, which is 10. Size >= kMinFontSize accepts exactly the integers that Size > 4 accepts, so the command takes the same requests as before. FontSizeInForce applies the same minimum to the stored value. A stored 3 now gives 10, and enlarging from there passes 11, which is stored and applied. I do not write the default back to the host, because merely opening a window should not change a setting. The stored 3 stays until the user picks a real size.

Raising a small stored value to 5 would be the other choice. I prefer 10, because the function already uses 10 when there is no usable size, and a value that the command itself would refuse is no better than a missing one. The visible consequence is that a window which takes a stored size of 1 to 4 now shows 10. Stored sizes from 5 upwards are applied unchanged, and zero or negative values still give 10.

To reach the other editors I need the document that a page belongs to. DocumentOf walks up parentWidget() and returns the first TfOkno it meets, or the window itself when there is none. The field fParent would probably lead to the same window, but its name alone does not tell me when it is set, whereas a page's editor is a widget inside the document window. From the document I can address its own editor and both pages, so it does not matter which of the three the command runs in.

I considered calling ChangeFontSize on each of the other windows instead. Each call would go through the whole library again, and the calls would need protection against calling each other in a circle. Setting the font directly is enough, because the styles are shared and need only one pass.

Creation needs some care, because Okno.cpp calls ChangeFontSize(-1), probably while a window is being set up. An embedded window may not yet be assigned to fNotatki or fSkrypt at that moment, so the editor of this window is still set first and unconditionally. The loop then covers the document and the pages, and it skips a page that was never opened as well as a window without an Edytor. For an ordinary document without open pages, the loop finds only the editor that already has the size.

TakeFontSize holds the comparison that the style loop makes today: it leaves a missing font or one of the right size alone, and it reports whether it changed anything. The style loop uses the answer for changed, so the library is still marked modified only when one of its styles changed. The answer for the editors is ignored, because their fonts are not part of the library file. Editors of other open document windows are not reached from here, and it still has to be checked that they take the size when they come to the front.

A test should open a document with its notes and script pages, call ChangeFontSize(14) on the document and expect 14 in all three editors. It should then call ChangeFontSize(15) on the notes window and expect 15 in all three again. A second test should put 3 into the host as the last size, call ChangeFontSize(-1) and expect 10, then call ChangeFontSize(11) and expect 11. With 12 stored, ChangeFontSize(3) should still leave 12, because a request below the minimum only applies the size in force.

@@ -1,5 +1,6 @@
 // Commands of the document window that the main window's dispatcher and the scripts run:
-// reformatting the whole text, duplicating a line and the program's one font size.
+// reformatting the whole text, duplicating a line and the program's one font size, which
+// a document and its script and notes pages take together.
 
 #include "document/Okno.h"
 
@@ -14,6 +15,11 @@
 #include "engine/ecSyntAnal_styles.h"
 
 namespace {
+
+// The smallest font size the program takes, from a command or from its settings, and the
+// size used while the settings hold no such size.
+constexpr int kMinFontSize = 5;
+constexpr int kDefaultFontSize = 10;
 
 // The formatter writes through this view: one editor update, the caret set back.
 class OknoEditView : public ITextEditView {
@@ -47,6 +53,33 @@
     StatusMessage(DocumentHost& h, const QString& text) : host(h) { host.ShowStatusMessage(text); }
     ~StatusMessage() { host.ShowStatusMessage(QString()); }
 };
+
+// The size to show for the stored one. A stored size below the minimum counts as none:
+// enlarging it step by step would never reach a size that ChangeFontSize stores.
+int FontSizeInForce(int Stored)
+{
+    return Stored >= kMinFontSize ? Stored : kDefaultFontSize;
+}
+
+// Gives the font the size; false when there is no font or it has that size already.
+bool TakeFontSize(TFont* Font, int Size)
+{
+    if (!Font || Font->Size() == Size)
+        return false;
+    Font->SetSize(Size);
+    return true;
+}
+
+// The document window around an embedded editor (a script or notes page); any other
+// window is its own document.
+TfOkno& DocumentOf(TfOkno& Okno)
+{
+    for (QWidget* w = Okno.parentWidget(); w; w = w->parentWidget()) {
+        if (TfOkno* outer = qobject_cast<TfOkno*>(w))
+            return *outer;
+    }
+    return Okno;
+}
 
 }  // namespace
 
@@ -82,10 +115,18 @@
 
 void TfOkno::ChangeFontSize(int Size)
 {
-    if (Size > 4)
+    if (Size >= kMinFontSize)
         FHost.SetLastFontSize(Size);
-    const int size = FHost.lastFontSize() > 0 ? FHost.lastFontSize() : 10;
+    const int size = FontSizeInForce(FHost.lastFontSize());
+    // This editor first: a page still being made is not yet known to its document.
     Edytor->Font()->SetSize(size);
+    // The document and its open pages stand side by side, and the next step counts from
+    // the font of whichever editor it is made in: none may keep an older size.
+    TfOkno& document = DocumentOf(*this);
+    for (TfOkno* window : {&document, document.fNotatki.data(), document.fSkrypt.data()}) {
+        if (window && window->Edytor)
+            TakeFontSize(window->Edytor->Font(), size);
+    }
     // Every document shows the library's styles: they all take the size, and the library
     // is written at exit only when one of them changed.
     TSyntaxManager* library = FHost.SyntaxManager();
@@ -95,11 +136,8 @@
     for (int i = 0; i < library->AnalyzerCount(); ++i) {
         TStylesCollection* styles = library->Items(i)->Formats();
         for (int s = 0; styles && s < styles->Count(); ++s) {
-            TFont* font = styles->Items(s)->Font();
-            if (font && font->Size() != size) {
-                font->SetSize(size);
+            if (TakeFontSize(styles->Items(s)->Font(), size))
                 changed = true;
-            }
         }
     }
     if (changed)
